While a name is typed for a face, each offered person shows only a full name and a photo count. Two people with the same name and a similar count look identical, and someone offered because of a maiden name gives no hint why. The "looks like" line has the same problem. Offers and the suggested person should also show what the archive knows to tell them apart: years of birth and death, that the person has died when the year is unknown, and the maiden name. People with none of these should look as they do today.

The text of an offer is built in DrawOffers() from two things: entities::person::FullName(p) and the number of photos found in photos_. Nothing else about the person reaches the screen. The suggestion in DrawTop() is just as brief, since the "looks_like" text takes only a name and a distance. In both places the user has to decide whether this is the right person, and in both the name is the only description of them.

That is too little in an archive of families, where names repeat. The person model itself expects this: IsNamesakeOf() exists for two people of the same name whose birth years differ. Take two records named Anna Petrova, one with the dates 1950 and 2001, the other born in 1982, each with 3 photos. At present both offers carry the same name and the same count, so the user has to guess, and a wrong tap selects the wrong person.

Maiden names cause a second puzzle. NameLookup::BySurname() matches the typed text against the last name and also against the maiden name. Someone stored as Petrova with the maiden name Sidorova is therefore offered when "Sid" is typed, but the offer presumably shows only Petrova. It looks like a mistake of the search although it is a correct match.

The data is already at hand. Every offer is a full models::PersonInfo, and so is opts_.Guess, so no further read from the presenter is needed. I only have to turn the record into a short text. PartialDate::Year() gives the year or nothing, which suits a compact line better than a full date, and the year is also what IsNamesakeOf() compares.

I build that text in one helper, Distinctions(), and use it for both the offers and the suggestion. If the two places worded the facts differently, the user would find it harder to recognise the suggested person among the offers. PersonFacts() is not a good fit here: it returns a drawable body with captions, birthplace and notes stacked one under the other, which is far too tall for a list that can hold eight people.

The years need some care. With both known, "1950–2001" explains itself. A single year does not, because it could be either a birth or a death, so it gets the caption of its field in front. I reuse the translation keys kBorn and kDied for that, because each field key is also the key of its caption. A new key would need an entry in the translation tables, and a key missing there is shown as the bare key. Where the caption reads "Born", the second Anna gets "Born: 1982".

A person can be known to be dead without a known year. For that case I add the existing "person_deceased" text when IsDeceased() is true and Died.Year() gives nothing. This covers the plain flag as well as a stored death date whose year cannot be read. A person with a readable death year does not get the extra word, since the year already says it. The maiden name comes last, trimmed, so a value of nothing but white space adds no empty caption.

The details go on a second line rather than into the existing one. The offer text is passed through ui::Fit(), which shortens it at the end, so anything appended there would compete with the photo count for the width and one of them would often be lost. On its own line the text is fitted separately. The years stand first because they are short, so when a line is too long the end of the maiden name goes first.

The height of the row has to follow. Today it is ts.y + 16, which leaves 8 above and below the text. I name these paddings and add the gap and the measured height of the second line only when there is one. With a first line 18 high and a second line 15 high, the row grows from 34 to 51, while a person without details stays at 34. The invisible button and the hover rectangle both use size, so the whole taller row can be tapped and is highlighted.

In DrawTop() the details become one more entry in lines, directly under the suggestion, and only when they are not empty. The body captures its own copy of the string, as the one for guess does. The top of the form gets slightly taller for a suggested person with known facts, which seems a fair price. I draw the text in ColorTextMuted at size 12 in both places, so it stays subordinate to the name above it.

Selecting is not affected. A tap still queues TapOffer() with the same key and index, and the order and number of offers do not change. The existing checks on Offered() and TapOffer() should therefore hold, as they deal with the people in the list and not with the drawn text. The separator between the name and the count also remains the same string; it only gets a name because the second line uses it too.

A test can pin this down through drawing, since the helpers are local to the file. The useful cases are a person with no dates and no maiden name, whose row must keep its present height, and one with a birth year, whose row must be taller by the second line and its gap. A person with only the deceased flag and a person whose maiden name is blank are worth covering too: the first needs the second line, the second must not get one. A tap on the lower part of a tall row should select that person.

@@ -28,6 +28,12 @@
 // Segment order of the sex control and the value each stands for.
 constexpr std::array<std::string_view, 3> kSexValues = {"f", "m", ""};
 constexpr float kFieldGap = 4, kBodyGap = 12, kTextWidth = 452;
+// An offer: the padding around its text, and the gap above its second line.
+constexpr float kOfferPadX = 12, kOfferPadY = 8, kOfferLineGap = 2;
+// The text size of the line that tells namesakes apart.
+constexpr float kDetailsSize = 12;
+// Stands between the parts of a one-line description of a person.
+constexpr const char* kPartSeparator = "  ·  ";
 
 // Where a refused save is reported: the error line's key and the translation key of its message.
 struct OutcomePlace {
@@ -63,6 +69,34 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The years of birth and death: "1950–2001" when both are known. A single year could be either, so
+// it follows the caption of its field, as in "Born: 1950". No known year gives an empty string.
+std::string LifeYears(const models::PersonInfo& person) {
+  const std::optional<int> born = person.Born.Year();
+  const std::optional<int> died = person.Died.Year();
+  if (born && died) return std::to_string(*born) + "–" + std::to_string(*died);
+  if (born) return ui::Tr(kBorn) + ": " + std::to_string(*born);
+  if (died) return ui::Tr(kDied) + ": " + std::to_string(*died);
+  return "";
+}
+
+// What tells a person from others of the same name, for the line under the name: the years, a word
+// for a death of unknown year, and the maiden name, which also explains an offer found by it. The
+// years come first, as a line too long is cut at its end. Empty when none of this is known.
+std::string Distinctions(const models::PersonInfo& person) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
+  };
+  add(LifeYears(person));
+  if (person.IsDeceased() && !person.Died.Year()) add(ui::Tr("person_deceased"));
+  const std::string maiden = Trimmed(person.MaidenName.str());
+  if (!maiden.empty()) add(ui::Tr(kMaidenName) + ": " + maiden);
+  return text;
 }
 
 void CardCaption(std::string_view key) { ui::Text(ui::Tr(key), ui::ColorTextMuted, false, 12); }
@@ -539,13 +573,17 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const models::PersonInfo& p = list[i];
     auto count = photos_.find(p.ID);
-    const std::string text = entities::person::FullName(p) + "  ·  " +
+    const std::string text = entities::person::FullName(p) + kPartSeparator +
                              entities::person::PersonPhotos(count == photos_.end() ? 0 : count->second);
+    const std::string details = Distinctions(p);
     ImGui::PushID(static_cast<int>(i));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float w = ui::AvailableWidth();
     const ImVec2 ts = ui::MeasureText(text, ui::ThemeSize("text"), false);
-    const ImVec2 size(w, ts.y + 16);
+    // The second line takes room only when there is something to say in it.
+    float height = ts.y + 2 * kOfferPadY;
+    if (!details.empty()) height += kOfferLineGap + ui::MeasureText(details, kDetailsSize, false).y;
+    const ImVec2 size(w, height);
     if (ImGui::InvisibleButton("offer", size)) {
       const std::string k(key);
       deferred_.push_back([this, k, i] { TapOffer(k, i); });
@@ -553,8 +591,14 @@
     if (ImGui::IsItemHovered()) {
       ui::DrawRect(ImGui::GetWindowDrawList(), at, ImVec2(at.x + size.x, at.y + size.y), ui::ColorRaised, 4);
     }
-    ui::DrawText(ImGui::GetWindowDrawList(), ImVec2(at.x + 12, at.y + 8), ui::Fit(text, ui::ThemeSize("text"), false,
-                 std::max(w - 24, 1.0f)), ui::ColorText, false, ui::ThemeSize("text"));
+    const float text_width = std::max(w - 2 * kOfferPadX, 1.0f);
+    const ImVec2 text_at(at.x + kOfferPadX, at.y + kOfferPadY);
+    ui::DrawText(ImGui::GetWindowDrawList(), text_at, ui::Fit(text, ui::ThemeSize("text"), false, text_width),
+                 ui::ColorText, false, ui::ThemeSize("text"));
+    if (!details.empty()) {
+      ui::DrawText(ImGui::GetWindowDrawList(), ImVec2(text_at.x, text_at.y + ts.y + kOfferLineGap),
+                   ui::Fit(details, kDetailsSize, false, text_width), ui::ColorTextMuted, false, kDetailsSize);
+    }
     ImGui::PopID();
   }
 }
@@ -577,6 +621,14 @@
                        ui::Tr("looks_like", {{"Name", entities::person::FullName(opts_.Guess)},
                                              {"Distance", lib::Decimal(2, opts_.GuessDistance)}});
                    lines.push_back([guess] { ui::Text(ui::Fit(guess, 13, false, kTextWidth), ui::ColorAccent, false, 13); });
+                   // Worded as under an offer, so the suggested person can be found among them.
+                   const std::string details = Distinctions(opts_.Guess);
+                   if (!details.empty()) {
+                     lines.push_back([details] {
+                       ui::Text(ui::Fit(details, kDetailsSize, false, kTextWidth), ui::ColorTextMuted, false,
+                                kDetailsSize);
+                     });
+                   }
                  }
                  ui::Col(4, lines);
                  ImGui::EndGroup();
